The constructor of the test helper that holds Ctrl+Alt+Space for another client does too much in one body. It opens the connection, searches the keyboard mapping for the space key, requests the grabs and releases XCB's memory by hand along the way. That makes it hard to see which step failed when the shortcut is not taken, and any new early exit could easily leak a reply. Please make the steps readable on their own, with the memory released automatically. What gets grabbed, and when the helper reports success, must stay as it is.

The constructor of `ForeignGrab` carries several jobs in one body. After the connection check it reads the setup and the root window, fetches the keyboard mapping, scans it for a space, frees the mapping, and then asks for the grab once per lock combination, freeing an error each time. The part that matters to a reader is short: find the key, then grab it with every lock state. Today that outline is buried under array arithmetic and `std::free` calls.

The manual freeing is the more fragile half. `mapping` is released only after the scan loop, so the loop has to run to its end with a `!space` condition instead of returning when it finds the key. An early return added between the null check on `mapping` and `std::free(mapping)` would leak the reply. In the grab loop, `error` likewise has to live until `m_grabbed` is updated and is then freed by hand. Nothing leaks at present, but the order of the statements is all that guarantees it.

I split the work into two private member functions. `spaceKeycode` takes the setup and returns the keycode, or zero if the mapping cannot be fetched or holds no space. `grabKey` sends one checked request and says whether it went through. The constructor keeps the connection check, the root window, the list of lock sets and the flag, so it reads as the sequence of steps. I keep both functions inside the class because they need `m_connection` and have no meaning apart from it.

For the memory I use `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Owned`. XCB allocates replies and errors with malloc and leaves freeing them to the caller, so the default deleter would be wrong here. The alternative is to keep the raw pointers inside the new functions, but then `spaceKeycode` would still need a result variable just to reach its free call. With ownership in the type, the scan can return at the match, and `grabKey` can return `!error` directly. A null error needs no special case either, because `std::unique_ptr` does not call its deleter for a null pointer.

The scan gives the same keycode as before. Take a setup with `min_keycode` 8 and `max_keycode` 255, and a mapping with 7 keysyms per keycode. `count` is 248, which fits the byte that the request takes. If the space sits at index 57, both forms read `syms[399]`, find 0x20 and produce keycode 65. The present loop stores 65 in `space` and stops on its condition, while the new one returns 65 from inside the loop. If two keys produce a space, the lower keycode wins in both.

Zero stays the sign for "not found", because X keycodes start at 8 and the existing comment already relies on that. It now also covers the missing mapping, which the present code handles with its own `return`. Both cases reach the `if (!space) return;` that the constructor already has, and `m_grabbed` keeps its initial value of false. A `std::optional` would also work, but it would add a second convention for a value that XCB itself never uses.

The grab loop needs more care, since a tempting simplification would change it. `m_grabbed = m_grabbed || !error` looks as if it could become `m_grabbed = m_grabbed || grabKey(...)`, but the short circuit would then stop sending requests after the first success. The key would be held without locks and left free with Caps Lock or Mod2 on. So I call `grabKey` unconditionally in the `if` and set the flag inside it, and I put the reason in a comment next to the call.

With Control and Mod1 the modifier mask is 12, and the four lock sets give 12, 14, 28 and 30. Suppose the request for 14 is refused and the others succeed. The present code ends with `m_grabbed` true after four requests, and so does the new code, again after four. If all four are refused, `m_grabbed` is false in both. The key, the grab modes and the value 1 for owner events go into `xcb_grab_key_checked` unchanged.

Beyond the class, I include `<cstdlib>` for `std::free` and `<memory>` for `std::unique_ptr`, since the helper now names both in its own types. The destructor and `grabbed()` stay as they are, so a test that creates the helper and asks whether the grab succeeded needs no change. `m_connection` is assigned before either function runs, and the constructor returns first if the connection has an error, so neither function works on a broken connection.

I see no need for a new test, because this is support code whose result is already exposed through `grabbed()`. A test that asserts `grabbed()` and then finds the shortcut unavailable pins down the whole path: the lookup has to find the right key and the request has to reach the server. What such a test probably does not show is a missing lock combination, so when reviewing I would check that the loop still sends all four requests.

@@ -30,6 +30,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace quillora {
 namespace {
 
@@ -48,21 +51,7 @@
         if (xcb_connection_has_error(m_connection)) return;
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         const auto root = xcb_setup_roots_iterator(setup).data->root;
-        const auto first = setup->min_keycode;
-        // Both ends of the keycode range count: 8 to 255 gives 248, which fits the single byte the
-        // request takes.
-        const int count = setup->max_keycode - first + 1;
-        auto* mapping = xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, first, std::uint8_t(count)), nullptr);
-        if (!mapping) return;
-        const auto* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-        xcb_keycode_t space = 0;
-        // The reply is one flat array with keysyms_per_keycode entries for each key, the unshifted
-        // one first. If the range starts at 8, a space found at index 57 means keycode 65. Zero
-        // can stand for "not found" because X keycodes start at 8.
-        for (int code = 0; code < count && !space; ++code)
-            if (syms[code * mapping->keysyms_per_keycode] == 0x20) space = xcb_keycode_t(first + code);
-        std::free(mapping);
+        const xcb_keycode_t space = spaceKeycode(*setup);
         if (!space) return;
         const std::uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
         // A grab matches the modifier state exactly, so it is repeated with Caps Lock, with Mod2
@@ -70,19 +59,49 @@
         // shortcut free.
         const std::uint16_t lockSets[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
         for (const std::uint16_t locks : lockSets) {
-            auto* error =
-                xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, root, modifiers | locks, space,
-                                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            // A checked request returns null on success, so one combination that goes through is
-            // enough. Freeing a null error is harmless.
-            m_grabbed = m_grabbed || !error;
-            std::free(error);
+            // One combination that goes through is enough for grabbed(), but every one is requested,
+            // so the call must not be skipped after the first success.
+            if (grabKey(root, modifiers | locks, space)) m_grabbed = true;
         }
     }
     ~ForeignGrab() { xcb_disconnect(m_connection); }
     [[nodiscard]] bool grabbed() const { return m_grabbed; }
 
 private:
+    // XCB allocates replies and errors with malloc and leaves freeing them to the caller.
+    struct Free {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, Free>;
+
+    // The first keycode that produces a space without Shift. Zero can stand for "not found", also
+    // when the mapping cannot be read, because X keycodes start at 8.
+    [[nodiscard]] xcb_keycode_t spaceKeycode(const xcb_setup_t& setup) const {
+        const auto first = setup.min_keycode;
+        // Both ends of the keycode range count: 8 to 255 gives 248, which fits the single byte the
+        // request takes.
+        const int count = setup.max_keycode - first + 1;
+        const Owned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+            m_connection, xcb_get_keyboard_mapping(m_connection, first, std::uint8_t(count)), nullptr));
+        if (!mapping) return 0;
+        const auto* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        // The reply is one flat array with keysyms_per_keycode entries for each key, the unshifted
+        // one first. If the range starts at 8, a space found at index 57 means keycode 65.
+        for (int code = 0; code < count; ++code)
+            if (syms[code * mapping->keysyms_per_keycode] == 0x20) return xcb_keycode_t(first + code);
+        return 0;
+    }
+
+    // Whether the server granted the key with exactly these modifiers. A checked request returns
+    // null on success.
+    [[nodiscard]] bool grabKey(xcb_window_t root, std::uint16_t modifiers, xcb_keycode_t key) const {
+        const Owned<xcb_generic_error_t> error(
+            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, root, modifiers, key,
+                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        return !error;
+    }
+
     xcb_connection_t* m_connection = nullptr;
     bool m_grabbed = false;
 };
